When a backup fails, the user gets only the error's own text, or no reason at all if packing simply reports failure. Nothing says how much free room the chosen place has or how much the backup may need. A failed backup should give both figures when the free room may be too small, so the user knows to free space or pick another drive. Other failures should read as they do today.

In MakeBackup, the only explanation of a failure is `reason`, and it is filled only from `e.Message()` in the catch for `Exception`. If PackStoredFilesToCab returns false without raising, `reason` stays empty. In both cases the program already knows something useful that it never passes on. BackupSizeText adds up the sizes of the files, but it returns that total only as text, so nothing can compare it with the free room at the destination.

I split the sum out as BackupSizeOf, and BackupSizeText becomes a formatting wrapper that still returns the same text for the same files. A new helper, RoomShortageText, asks QStorageInfo about the archive's folder and compares the free bytes with twice the total. The factor of two is there because the backup probably writes whole working copies beside the archive before packing them. The comment above the sum already says that the archive is never larger than the files together. Twice the total is therefore a cautious estimate and not an exact need, so the Polish sentence says that room may be lacking and that the backup may need about that much.

The obvious alternative is to check before packing and refuse to start. I decide against it because the estimate is deliberately high: files that compress well can fit in much less, and a file system that compresses data itself can hold even more. Refusing would block backups that succeed today, and an extra question would interrupt them. Checking only when `ok` is false leaves successful backups alone. By then PackStoredFilesToCab has returned or raised, so its working copies are probably gone and the free figure is close to what the user started with. It still has to be checked that a failed pack leaves no partial archive behind, since that would lower the figure.

Suppose the files total 300 MB and the drive has 200 MB free. Today `reason` is just the exception's message, or empty after a plain false. With the new lines it gains a sentence giving 200 MB free and about 600 MB needed, on its own line after the message, or alone if there was no message. If the files total 10 MB, the drive has 50 GB free and the folder refuses writing, RoomShortageText returns an empty text and `reason` stays exactly `e.Message()`.

The file list has to be kept in a variable outside the try so that the helper can use it afterwards. I still fill it inside the try, so an `Exception` from BackupFileList is caught as before; the list is then empty, the need is zero and no sentence is added. Some mounts report a total size of zero, and an invalid QStorageInfo reports a negative one, so both are treated as unknown and give no text. The EVqxIntBreak path rethrows before any of this. A test should pin down that a failure with ample room keeps its present reason; the shortage sentence itself needs a small file system or a very large sparse file in the list.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -474,12 +475,32 @@
 
 // What a backup of the files takes at most: the archive packs them, so it is
 // never larger than they are together (its own few bytes aside).
-QString BackupSizeText(const QStringList &files)
+qint64 BackupSizeOf(const QStringList &files)
 {
     qint64 total = 0;
     for (const QString &file : files)
         total += std::max<qint64>(FileSizeOf(file), 0);
-    return SizeToText(total);
+    return total;
+}
+
+QString BackupSizeText(const QStringList &files) { return SizeToText(BackupSizeOf(files)); }
+
+// For a backup that failed: the free room of the archive's folder and what the
+// backup may need there (the working copies of the files and the archive, each
+// at most as large as the files). Empty when there is room enough, or when the
+// file system does not tell its size.
+QString RoomShortageText(const QStringList &files, const QString &archive)
+{
+    const QStorageInfo storage(QFileInfo(archive).absolutePath());
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = 2 * BackupSizeOf(files);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral(u"Może brakować miejsca na dysku: wolne jest %1, a kopia z plikami roboczymi "
+                          u"może potrzebować około %2.")
+        .arg(SizeToText(available), SizeToText(needed));
 }
 
 } // namespace
@@ -510,16 +531,21 @@
 
     bool ok = false;
     QString reason;
-    QStringList notTaken;
+    QStringList files, notTaken;
     try {
-        ok = PackStoredFilesToCab(BackupFileList(includeExe, includeDictionaries, includeArchives), archive,
-                                  false, notTaken);
+        files = BackupFileList(includeExe, includeDictionaries, includeArchives);
+        ok = PackStoredFilesToCab(files, archive, false, notTaken);
     } catch (const EVqxIntBreak &) {
         UiHooks().ClearProgress();
         throw;
     } catch (const Exception &e) {
         // The lists stay saved and unlocked; the failure is reported below.
         reason = e.Message();
+    }
+    if (!ok) {
+        const QString room = RoomShortageText(files, archive);
+        if (!room.isEmpty())
+            reason += (reason.isEmpty() ? QString() : QStringLiteral("\r\n")) + room;
     }
     // An archive without some of the data is kept (it holds the rest) but
     // is no backup of them: the reminder is not put off by it.
